When an option gets the wrong number of values, the tool's message can be wrong. A single-value option such as --seed given twice is told that it "needs a value", and so is a repeated flag that the parser refuses. An option that takes a list of any length and gets no value is told that it takes hundreds of millions of values. The type or description quoted can also come from another subcommand's option of the same name.

The messages should name the actual mistake and describe the option of the subcommand in use. The wording for options with a fixed number of values should stay.

value_count turns CLI11's ArgumentMismatch into the tool's own words, but it looks only at the largest number of values the option accepts. If get_items_expected_max() is 1 or less, it says the option needs a value; otherwise it says the option takes that many values. What the user actually typed plays no part. CLI11 throws the same exception class for too few values and for too many, so one of the two cases is bound to get the wrong sentence.

Take a command line with --seed 1 --seed 2, where the option's type name is INT. CLI11 by default refuses a second value for a single-value option with an ArgumentMismatch. Here n is 1, so the present code answers "--seed needs a value (INT)", although the user gave two. With the change the answer is "--seed takes one value (INT) but was given 2". A bare --seed at the end of the line has no stored value, so it still gets "--seed needs a value (INT)", which is right.

The second wrong case is an option that takes a list of any length. CLI11 has no separate marker for "unlimited"; it stores a large constant, CLI::detail::expected_max_vector_size, which is 1 << 29. The simulation's --beta10 coefficients are held in a vector, and --covariates is probably a list as well. If such an option is given with no value and its type name is TEXT, the present code says "--covariates takes 536870912 values, TEXT: comma-separated or one per word". The new sentence is "--covariates needs at least one value (TEXT)". The number comes from get_items_expected_min(), so a list with a minimum of 3 says "at least 3 values".

To tell a missing value from a repeated one, I use the option's count(), which is the number of results CLI11 has stored for it. The alternative is to search the exception text for the phrases CLI11 uses for its upper and lower limits. The function already depends on that text for the option's name, and I don't want it to depend on the exact wording of a third-party library any further. The count also gives me the number to print.

Using count() exposes a weakness in find_option. It looks at the command's own options and then walks every registered subcommand in order, returning the first option whose name matches. Several subcommands share option names: posterior, estimate and the others that run chains probably each have their own --seed, and simulate has one too. If simulate is registered first and the user runs estimate with --seed twice, the search returns simulate's --seed. That object has stored nothing, its count() is 0, and the message would still be "needs a value". So the lookup has to be fixed together with the wording.

The lookup is worth fixing for its own sake too. The type name in these messages is read from the option that is found, so a subcommand that gives a shared name another type can be described with its sibling's. Messages about missing required options probably go through the same lookup and quote the type or the description, so they gain from this as well. A user of one subcommand should not read the help text of another.

The fix is to search the subcommands from get_subcommands() without an argument, which are the ones CLI11 met on the command line, before the full list from get_subcommands({}). CLI11 records a subcommand there before it parses that subcommand's arguments, so the list is already filled when the parse fails. I keep the walk over all subcommands as a last resort rather than replace it. CLI11 keeps option groups in that full list as nameless apps, and they never count as given, so dropping the walk could lose options that are found today.

Flags need a branch of their own. A flag takes no value, so its maximum is 0, and "takes one value" would be as wrong as the present sentence. Whether a repeated flag is refused at all depends on its multi-option policy; where it is, the message becomes "is a flag and can be given only once". I test n == 0 and n == 1 separately for this reason, and both branches require more than one stored result. A maximum of 1 or less with at most one stored result still reaches the existing sentence.

Options with a fixed number of values, such as the two of --sens, keep their present message whether they get one value or three, because "takes 2 values" is correct in both cases. The order of the checks matters here: the test for an unlimited list comes after the single-value cases and before the final return, so a maximum of 2 or 4 passes by it. If the option cannot be found, CLI11's own text is still returned unchanged.

The signature that main relies on stays as it is, and the exception class is not touched; only the words differ. Tests should pin --seed given twice under a subcommand that is not the first registered, since that one case checks the lookup and the count together. Beside it belong a bare --seed, a list option without a value, and --sens with three values to hold the fixed-count wording. A refused repeated flag is worth a case on a small CLI::App built in the test, as the tool's own flags may accept repetition.

@@ -1,6 +1,7 @@
 // parse_errors.cpp - CLI11's parse errors in the tool's own words.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
 
 #include "commands.h"
@@ -9,11 +10,16 @@
 
 namespace {
 
-// The option called `name` ("--sens", "-o", "input") of the command or of
-// a subcommand; null when there is none.
+// The option called `name` ("--sens", "-o", "input"): the command's own,
+// else that of the subcommand given, else any other subcommand's; null when
+// there is none. Subcommands share option names, and only the options of
+// the one given hold the command line's values.
 const CLI::Option *find_option(const CLI::App &app, const std::string &name) {
   for (const CLI::Option *o : app.get_options())
     if (o->check_name(name)) return o;
+  for (const CLI::App *sub : app.get_subcommands())
+    if (const CLI::Option *o = find_option(*sub, name)) return o;
+  // Not among those given: option groups are found here too.
   for (const CLI::App *sub : app.get_subcommands({}))
     if (const CLI::Option *o = find_option(*sub, name)) return o;
   return nullptr;
@@ -37,6 +43,12 @@
   return what.substr(0, what.find(':'));
 }
 
+// "one value", "3 values": the least a list takes (one when it has no
+// minimum of its own).
+std::string least_values(int n) {
+  return n <= 1 ? "one value" : fmt::format("{} values", n);
+}
+
 std::string required(const CLI::App &app, const std::string &what) {
   if (what.rfind("A subcommand", 0) == 0) {
     std::string names;
@@ -56,9 +68,23 @@
   const std::string name = before_colon(what);
   const CLI::Option *o = find_option(app, name);
   if (!o) return what;
+  // The parser reports too few values and too many with one class of error;
+  // the number it has stored for the option tells them apart.
   const int n = o->get_items_expected_max();
+  const std::size_t given = o->count();
+  if (n == 0 && given > 1)
+    return fmt::format("{} is a flag and can be given only once", name);
+  if (n == 1 && given > 1)
+    return fmt::format("{} takes one value ({}) but was given {}", name,
+                       o->get_type_name(), given);
   if (n <= 1)
     return fmt::format("{} needs a value ({})", name, o->get_type_name());
+  // A list of any length has the parser's stand-in for "no limit" as its
+  // maximum, which is no number to show: only its minimum can be missed.
+  if (n >= CLI::detail::expected_max_vector_size)
+    return fmt::format("{} needs at least {} ({})", name,
+                       least_values(o->get_items_expected_min()),
+                       o->get_type_name());
   return fmt::format("{} takes {} values, {}: comma-separated or one per word",
                      name, n, o->get_type_name());
 }
